The fiscal tests for FileAccess only ever use a company whose year ends in June 2005, which is also the default record. Code that ignored the recorded end month or first year would still pass. We want year and period checked for every possible end month, with the days on each side of a year boundary, and for other first years too. Post- and pre-dating should also be checked against year ends other than June, including period 13, whose place in the order depends on the year end. Every existing check must stay.

Both fiscal tests write a default `CompanyRecord`, whose year ends in June and whose first year is 2005. They then expect year and period numbers that only make sense for those settings. `GetCompanyFiscalMonth` is expected to be 6 and `GetCompanyFiscalYear` to be 2005, which are again the defaults of the record.

So the tests cannot tell an implementation that reads `fiscalEndMonth` and `fiscalYear` from one that has June 2005 fixed in it. The post- and pre-dating test has the same weakness, because its answers around period 13 also rest on where the year ends. Companies with a December or March year end are ordinary, so this is a real hole in what the tests protect.

One date shows how much depends on the settings. For 15 July 2005 the present table expects period 1 of year 2. With the year ending in December 2005 the same day is period 7 of year 1. With the first year ending in January 2005 it is period 6 of year 2, and with the first year ending in March 2007 it is period 4 of year 0. Today only the first of these four answers is ever asked for.

Period 13 is more interesting still. A date with the flag belongs to period 13 of the fiscal year that holds it, whatever its month. With a June year end, 30 June 2005 with the flag closes year 1, and 1 July 2005 opens year 2, so 1 July is post-dated against it. With a December year end both days lie in year 1, as periods 13 and 7, so 1 July is pre-dated although it is the later day. A pair whose answer reverses like this is the sharpest check I can add for the dating functions.

I want two kinds of expectation for `GetYearAndPeriod`. A short table worked out by hand for December, January and March stays readable and does not depend on any other code. A full walk then covers all twelve end months, each with the sixty calendar months from 2003 to 2007, and that is too much to write by hand.

For the walk I use `fiscalYearAndPeriod` from the list fixture kit. It already states the rule for any end month and first year, and the kit dates its generated ledgers with it. Repeating the arithmetic inside the test would only make a second copy that could drift. The hand table keeps the walk honest, because a mistake in the kit's function that FileAccess happened to share would still disagree with the written numbers for those year ends.

The walk asks for day 1 and day 28 of each month, both without and with the period 13 flag. Day 28 exists in every month, so no calendar logic is needed. The true last days, such as 31 December and 31 January, are in the hand table, and I also put 30 June and 1 July into the June table. That table gains the turn of the calendar year too, where 31 December 2004 and 1 January 2005 are periods 6 and 7 of the same fiscal year.

There is a small weakness in how the June test reads its results. It starts `year` and `period` at 0 before the call. Once a case expects year 0, such as 30 June 2004, a year that was never written would pass unnoticed. I therefore start both at -99, a value that no case expects, and put the three checks into one fixture helper used by all the period tests.

The dating check has to run for several year ends as well, and its loop already does something I want in every run: it goes over the cases outside a build and again between `BeginKeptReads` and `EndKeptReads`. Copying the loop would invite the copies to diverge. I move it, with its case struct and comments, into the fixture and hand it a vector of cases. The two calls per case and the text that identifies a failing case stay as they are.

I considered also asking each pair in reverse inside that shared loop. The existing table says that its references change and come back in a deliberate order, and its last row checks that a June reference is not judged by July's period. Extra calls with the roles swapped would put other references between those rows and could weaken that check. Where I want the reverse of a pair, I write it as a row of its own.

For the same reason, the new rows in the June table go before the July row that precedes "Back to June", so the final pair keeps its order. They use 15 July 2004 with the flag. It is period 13 of the year ending in June 2005, so it is post-dated against 30 June 2005 despite being almost a year earlier, and pre-dated against 1 July 2005. A comparison that fell back on days when only one date carries the flag would get the first of these wrong.

Each year end gets a freshly written record and a new `FileAccess`. A single object could be reused across the rewrites, but that would also test whether anything about the fiscal year is remembered between records, and I have no stated rule to rest such an expectation on. A new object keeps a failure about the year end and nothing else. The record comes from a helper built on `writeSettings`, so the emptying of file 1 is not repeated.

The second dating test uses December 2005 and March 2005. Against 30 June 2005 with the flag, 1 January 2006 is post-dated for December, because it opens year 2. For March it is pre-dated, because it is still period 10 of the year ending in March 2006, and only 1 April 2006 is post-dated. The two tables thus pull the same pair in opposite directions, and a fixed year end cannot satisfy both.

A failure must say which settings it came from, so the year-end loops trace the end month, and the walk also traces the calendar month and year. The comment at the top says that the expected values are worked out by hand, which stops being true for the walk, so I correct it. The file already uses `std::to_string` and now names `std::vector` and `std::int16_t` in its own code, so I include the standard headers for them directly.

@@ -2,11 +2,16 @@
  * Checks the settings and derived values that FileAccess answers from the company and user
  * records: numbered preferences, fiscal year and period, post- and pre-dating, and default
  * accounts. The fixture swaps in a fresh company and user record through writeSettings, and a test
- * then compares what FileAccess returns with values worked out by hand. The preference table
+ * then compares what FileAccess returns with values worked out by hand; only the walk over every
+ * month and year end takes them from the kit's fiscalYearAndPeriod. The preference table
  * drives both the writing and the reading of the bits. User preferences also depend on SetUserId
  * naming the user whose record was written.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lists/access/file_access.h"
 #include "lists/access/preference_table.h"
@@ -68,6 +73,56 @@
     }
     put(company);
     put(user);
+  }
+  // Default settings but for the fiscal year: it ends in `endMonth`, and year 1 in `firstYear`.
+  void writeYearEnd(std::int16_t endMonth, std::int16_t firstYear) {
+    CompanyRecord company;
+    company.fiscalEndMonth = endMonth;
+    company.fiscalYear = firstYear;
+    writeSettings(company, UserRecord{2, 41});
+  }
+
+  struct PeriodCase {
+    CAccountingDate date;
+    int year, period;
+  };
+  void expectYearAndPeriod(FileAccess& access, const PeriodCase& c) {
+    SCOPED_TRACE(testing::Message() << "expecting period " << c.period << " of year " << c.year);
+    // No case expects the start value, so a result left unwritten fails, for year 0 too.
+    int year = -99, period = -99;
+    EXPECT_EQ(access.GetYearAndPeriod(c.date, year, period), c.period);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(period, c.period);
+  }
+
+  struct DatedCase {
+    CDate date;
+    bool date13;
+    CDate reference;
+    bool reference13;
+    // At most one of the two is true; in the tests' rows both are false just when the day and the
+    // period 13 flag equal the reference's.
+    bool post, pre;
+  };
+  // Outside a build every date's period is worked out; inside one, where
+  // the company's record is kept, two dates outside period 13 are told
+  // apart by their days.
+  void expectPostAndPreDated(FileAccess& access, const std::vector<DatedCase>& cases) {
+    for (const bool inBuild : {false, true}) {
+      SCOPED_TRACE(inBuild ? "in a build" : "outside a build");
+      // Both passes must give the same answers, though a build may take the shorter comparison by
+      // days.
+      if (inBuild) access.BeginKeptReads();
+      for (const DatedCase& c : cases) {
+        const CAccountingDate date(c.date, c.date13);
+        const CAccountingDate reference(c.reference, c.reference13);
+        const std::string what = std::to_string(c.date.GetDateInSeconds()) + (c.date13 ? "/13 " : " ") +
+                                 std::to_string(c.reference.GetDateInSeconds()) + (c.reference13 ? "/13" : "");
+        EXPECT_EQ(access.IsPostDated(date, reference), c.post) << what;
+        EXPECT_EQ(access.IsPreDated(date, reference), c.pre) << what;
+      }
+      if (inBuild) access.EndKeptReads();
+    }
   }
 };
 
@@ -128,48 +183,95 @@
 // through 0: March 2003 lies in the year ending June 2003, which is -1, and is its ninth month
 // from July. The flag on a date gives period 13 of the year holding it, whatever its month.
 TEST_F(FileAccessSettings, YearAndPeriodWithTheYearEndingInJune) {
-  CompanyRecord company;  // June 2005
-  writeSettings(company, UserRecord{2, 41});
-  FileAccess access(fHandle);
-  struct Case {
-    CAccountingDate date;
-    int year, period;
-  };
-  const Case cases[] = {
+  writeYearEnd(6, 2005);
+  FileAccess access(fHandle);
+  const PeriodCase cases[] = {
       {CAccountingDate(CDate(15, 7, 2005), false), 2, 1},
       {CAccountingDate(CDate(15, 6, 2005), false), 1, 12},
       {CAccountingDate(CDate(15, 12, 2005), true), 2, 13},
       {CAccountingDate(CDate(15, 3, 2003), false), -1, 9},
-  };
-  for (const Case& c : cases) {
-    int year = 0, period = 0;
-    EXPECT_EQ(access.GetYearAndPeriod(c.date, year, period), c.period);
-    EXPECT_EQ(year, c.year);
-    EXPECT_EQ(period, c.period);
-  }
+      // The days on both sides of the year end, and of the calendar year's.
+      {CAccountingDate(CDate(30, 6, 2005), false), 1, 12},
+      {CAccountingDate(CDate(1, 7, 2005), false), 2, 1},
+      {CAccountingDate(CDate(30, 6, 2005), true), 1, 13},
+      {CAccountingDate(CDate(1, 7, 2005), true), 2, 13},
+      {CAccountingDate(CDate(31, 12, 2004), false), 1, 6},
+      {CAccountingDate(CDate(1, 1, 2005), false), 1, 7},
+      {CAccountingDate(CDate(30, 6, 2004), false), 0, 12},
+  };
+  for (const PeriodCase& c : cases) expectYearAndPeriod(access, c);
   EXPECT_TRUE(access.IsPostDated(cases[0].date, cases[1].date));
   EXPECT_TRUE(access.IsPreDated(cases[1].date, cases[0].date));
   EXPECT_EQ(access.GetCompanyFiscalMonth(), 6);
   EXPECT_EQ(access.GetCompanyFiscalYear(), 2005);
 }
 
+// 15 July 2005 is in every list and falls in another period each time.
+TEST_F(FileAccessSettings, YearAndPeriodWithTheYearEndingInOtherMonths) {
+  struct YearEnd {
+    std::int16_t endMonth, firstYear;
+    std::vector<PeriodCase> cases;
+  };
+  const YearEnd yearEnds[] = {
+      // The fiscal year is the calendar year.
+      {12, 2005,
+       {{CAccountingDate(CDate(1, 1, 2005), false), 1, 1},
+        {CAccountingDate(CDate(15, 7, 2005), false), 1, 7},
+        {CAccountingDate(CDate(31, 12, 2005), false), 1, 12},
+        {CAccountingDate(CDate(1, 1, 2006), false), 2, 1},
+        {CAccountingDate(CDate(31, 12, 2004), false), 0, 12},
+        {CAccountingDate(CDate(15, 6, 2005), true), 1, 13}}},
+      // All but one month lie in the calendar year before the one it ends in.
+      {1, 2005,
+       {{CAccountingDate(CDate(1, 2, 2004), false), 1, 1},
+        {CAccountingDate(CDate(31, 1, 2005), false), 1, 12},
+        {CAccountingDate(CDate(1, 2, 2005), false), 2, 1},
+        {CAccountingDate(CDate(15, 7, 2005), false), 2, 6}}},
+      // A first year other than 2005.
+      {3, 2007,
+       {{CAccountingDate(CDate(1, 4, 2006), false), 1, 1},
+        {CAccountingDate(CDate(31, 3, 2007), false), 1, 12},
+        {CAccountingDate(CDate(1, 4, 2007), false), 2, 1},
+        {CAccountingDate(CDate(15, 7, 2005), false), 0, 4},
+        {CAccountingDate(CDate(15, 3, 2005), true), -1, 13}}},
+  };
+  for (const YearEnd& y : yearEnds) {
+    SCOPED_TRACE(testing::Message() << "first year ending in month " << y.endMonth << " of " << y.firstYear);
+    writeYearEnd(y.endMonth, y.firstYear);
+    FileAccess access(fHandle);
+    EXPECT_EQ(access.GetCompanyFiscalMonth(), y.endMonth);
+    EXPECT_EQ(access.GetCompanyFiscalYear(), y.firstYear);
+    for (const PeriodCase& c : y.cases) expectYearAndPeriod(access, c);
+  }
+}
+
+// The kit dates its ledgers with fiscalYearAndPeriod, so FileAccess has to agree with it.
+TEST_F(FileAccessSettings, YearAndPeriodOfEveryMonthForEveryYearEnd) {
+  const std::int16_t firstYear = 2005;
+  for (std::int16_t endMonth = 1; endMonth <= 12; ++endMonth) {
+    SCOPED_TRACE(testing::Message() << "year ending in month " << endMonth);
+    writeYearEnd(endMonth, firstYear);
+    FileAccess access(fHandle);
+    for (int year = firstYear - 2; year <= firstYear + 2; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month << " of " << year);
+        const auto [fiscalYear, period] = fiscalYearAndPeriod(year, month, endMonth, firstYear);
+        for (const int day : {1, 28}) {
+          expectYearAndPeriod(access, {CAccountingDate(CDate(day, month, year), false), fiscalYear, period});
+          expectYearAndPeriod(access, {CAccountingDate(CDate(day, month, year), true), fiscalYear, 13});
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FileAccessSettings, PostAndPreDatedAroundTheReference) {
-  CompanyRecord company;  // the year ends in June, the first in 2005
-  writeSettings(company, UserRecord{2, 41});
-  FileAccess access(fHandle);
-  struct Case {
-    CDate date;
-    bool date13;
-    CDate reference;
-    bool reference13;
-    // At most one of the two is true; in these rows both are false just when the day and the
-    // period 13 flag equal the reference's.
-    bool post, pre;
-  };
+  writeYearEnd(6, 2005);
+  FileAccess access(fHandle);
   const CDate june30(30, 6, 2005);
   const CDate july1(1, 7, 2005);
   // The references change from case to case, and come back.
-  const Case cases[] = {
+  const std::vector<DatedCase> cases = {
       {CDate(29, 6, 2005), false, june30, false, false, true},
       {june30, false, june30, false, false, false},
       {july1, false, june30, false, true, false},
@@ -186,27 +288,49 @@
       {CDate(1, 1, 2004), false, july1, false, false, true},
       {CDate(31, 7, 2005), false, june30, false, true, false},
       {CDate(30, 6, 2004), true, june30, false, false, true},
+      // Period 13 of the year ending in June 2005, though the day is in that year's first month.
+      {CDate(15, 7, 2004), true, june30, false, true, false},
+      {CDate(15, 7, 2004), true, july1, false, false, true},
       {july1, false, july1, false, false, false},
       // Back to June: held against July's period it would be pre-dated.
       {june30, true, june30, false, true, false},
   };
-  // Outside a build every date's period is worked out; inside one, where
-  // the company's record is kept, two dates outside period 13 are told
-  // apart by their days.
-  for (const bool inBuild : {false, true}) {
-    SCOPED_TRACE(inBuild ? "in a build" : "outside a build");
-    // Both passes must give the same answers, though a build may take the shorter comparison by
-    // days.
-    if (inBuild) access.BeginKeptReads();
-    for (const Case& c : cases) {
-      const CAccountingDate date(c.date, c.date13);
-      const CAccountingDate reference(c.reference, c.reference13);
-      const std::string what = std::to_string(c.date.GetDateInSeconds()) + (c.date13 ? "/13 " : " ") +
-                               std::to_string(c.reference.GetDateInSeconds()) + (c.reference13 ? "/13" : "");
-      EXPECT_EQ(access.IsPostDated(date, reference), c.post) << what;
-      EXPECT_EQ(access.IsPreDated(date, reference), c.pre) << what;
-    }
-    if (inBuild) access.EndKeptReads();
+  expectPostAndPreDated(access, cases);
+}
+
+// 30 June 2005 in period 13 comes after every month of the fiscal year that holds it, so what is
+// post-dated against it depends on where that year ends.
+TEST_F(FileAccessSettings, PostAndPreDatedFollowTheYearEnd) {
+  const CDate june30(30, 6, 2005);
+  const CDate july1(1, 7, 2005);
+  const CDate december31(31, 12, 2005);
+  const CDate january1(1, 1, 2006);
+  struct YearEnd {
+    std::int16_t endMonth;
+    std::vector<DatedCase> cases;
+  };
+  const YearEnd yearEnds[] = {
+      {12,
+       {{july1, false, june30, true, false, true},
+        {june30, true, july1, false, true, false},
+        {december31, false, june30, true, false, true},
+        {january1, false, june30, true, true, false},
+        {december31, true, december31, false, true, false},
+        {december31, false, december31, true, false, true},
+        {december31, true, december31, true, false, false},
+        {january1, false, december31, true, true, false}}},
+      // The year holding June 2005 runs on to March 2006.
+      {3,
+       {{july1, false, june30, true, false, true},
+        {january1, false, june30, true, false, true},
+        {CDate(31, 3, 2006), false, june30, true, false, true},
+        {CDate(1, 4, 2006), false, june30, true, true, false}}},
+  };
+  for (const YearEnd& y : yearEnds) {
+    SCOPED_TRACE(testing::Message() << "year ending in month " << y.endMonth);
+    writeYearEnd(y.endMonth, 2005);
+    FileAccess access(fHandle);
+    expectPostAndPreDated(access, y.cases);
   }
 }
 
